Hover help is unreliable around floating popups and quick changes of target. A component in a popup opened from another popup gets no help when only the outer popup leads back to the window that shows it. Help shown at once leaves an earlier delayed request waiting, so the older help soon replaces it. A request made while help is being shown is either lost or shown without its delay.

Help should be found through any chain of popups. An immediate show should replace the waiting request. A request made during a show should wait its own full delay, and the help being shown should no longer count as pending.

There are three faults here, and they all belong to the path a help request takes from a hovered component to the renderer that shows it. One is in how the renderer is found, and two are in how the single waiting request is handled. I treat them together because the fixes lean on the same rule: one request waits at a time, and whatever comes later replaces it.

The lookup comes first. findFor asks for a HelpRenderer above the component, and if there is none it takes the nearest HelpRelay, asks for its stand-in and searches once above that stand-in. It then returns whatever that second search gives, which may be null. So exactly one hop between windows is possible.

Take a popup P1 whose stand-in is a button in the editor, and a popup P2 whose stand-in is a component inside P1. For a component in P2, the present code finds no renderer above it, takes P2's relay, searches above the component in P1, finds no renderer there either and answers null. notifyHover then returns early and nothing is shown. With the new lines, the stand-in in P1 becomes a new starting point. P1's relay supplies the button in the editor, and the renderer above that button is the answer.

A plain recursive call of findFor on the stand-in would cover that chain, but it has no protection against two popups that name components in each other. The present test against standIn == component catches only the shortest loop. I therefore keep a list of starting points and add a stand-in only if it is not in the list already. Each component is searched at most once, so the loop ends even when the relays point in a circle.

The list has a second benefit. Today, if the nearest relay answers null or names the component itself, the search ends, even if another relay sits further up. Collecting the stand-ins of all the relays above a starting point, nearest first, lets the outer one help. Existing successful lookups keep their result: a renderer directly above still wins, and the nearest relay's stand-in is still the first one tried. The one side effect is that getHelpStandIn may now be called on outer relays whose answer turns out not to be needed. It reads as a plain query, so that is probably harmless.

The direct search stays in front of the list, so a component inside an ordinary window builds no array. That matters because notifyHelpTextChanged goes through the same lookup and is meant for read-outs whose values move, which probably means frequent calls. A null component also stays safe: the direct search answers null for it, the helper adds nothing, the loop has nothing to visit and the result is null as before.

The second fault is in notifyHover. With delayed set it calls setHelpSource, which replaces the waiting request. Without it, it calls only showHelpFor, and the timer keeps running. With the default delay of 500 ms, suppose source A is handed over delayed at 0 ms and source B is shown immediately at 200 ms. At present B appears at 200 ms and A is shown on top of it at 500 ms, although B is the more recent request. With the new lines A is dropped at 200 ms and B stays.

The immediate case therefore has to cancel first and show afterwards, in that order. If it showed first, a request that the show operation itself makes would be cancelled straight away. An immediate null source is treated the same way: showHelpFor still receives null, and the waiting request is dropped. I think that is right, since a caller asking for null right now is unlikely to want older help to appear a moment later. The delayed null source, which GritComp for one uses to cancel, behaves as it does today.

The third fault is in timerCallback, which shows the target while the request is still stored and clears everything afterwards. Suppose showHelpForComponent for component X runs at 500 ms and calls setHoveredComponent with Y. The setter stores Y and restarts the timer, then control returns to the callback, which nulls pendingComponent and stops the timer, so Y is lost. If the show operation calls setHelpSource instead, hasPendingSource becomes true and the very next condition shows that source in the same callback, at 500 ms, with no delay at all.

I take the target out first, cancel the request and only then show. In both examples the new request then survives and fires at about 1000 ms. Since each setter clears the other kind, at most one target can be present, so the callback can choose between component and source rather than test both in turn. A target deleted during the delay still gives null from its weak reference, and then nothing is shown. The callback also touches no member once the show operation has started, so less depends on what an override does.

Two consequences are visible to overrides. While a show operation runs from the timer, isHelpPending and isSourcePending now answer false, which fits their description, because nothing is waiting for its delay any more. An override that asks them from inside the show would notice, so the existing overrides still have to be checked for that. Likewise, an override that hovers the same component again on every show would now repeat itself once per delay, where the present code silently discards the repeat.

For cancelling I want one route, not three copies of the same resets. setHelpSource with a null source already clears both targets and the flag and stops the timer, so setHoveredComponent, timerCallback and notifyHover can all call it. A dedicated private function would read slightly better, but it needs a declaration in the header, which I would rather leave alone for a gain in naming only. Instead I state the role in a comment at the null check. setHoveredComponent keeps its behaviour: null cancels, and any other component waits the full delay from the latest hover.

Tests should pin down the lookup with two nested relays, with a relay that answers null below one that answers properly, and with two relays naming each other, where the result must be null and the call must return. For the timing, a small renderer subclass that records its shows is enough. I would call timerCallback directly, so that no test has to wait, and check that an immediate show leaves isHelpPending false. A request made inside either show operation should leave it true afterwards, with exactly one show recorded. A source deleted before the callback should record no show at all.

@@ -2,13 +2,33 @@
  * Resolves the services a component needs by walking up its parents, and supplies what happens
  * when no ancestor offers one: a shared lock, a direct perform, a default group or nothing. Hover
  * help runs through one timer per renderer: a hover stores its target and starts the delay, and
- * the timer callback shows whatever target is still alive. Setting either kind of target replaces
- * the other, so one request waits at a time.
+ * the timer callback shows whatever target is still alive. One request waits at a time: setting
+ * either kind of target replaces the other, and help shown at once drops the one that waits. A
+ * request is over before its help is shown, so a show operation may already make the next one.
+ * The renderer of a floating popup is found through the stand-ins of its relays, over as many
+ * popups as lie between the component and the window that shows the help.
  */
 #include "core/ComponentServices.h"
 #include "core/ProcessWide.h"
 #include "core/VexoHistory.h"
 
+namespace
+{
+// Appends the stand-in of every HelpRelay above the component, the nearest relay's first. A
+// component that is in the list already is left out, so a search that works through the list
+// visits each one once and ends even when popups stand in for each other.
+void addStandInsAbove (const juce::Component* component, juce::Array<const juce::Component*>& starts)
+{
+    if (component == nullptr)
+        return;
+
+    for (auto* c = component->getParentComponent(); c != nullptr; c = c->getParentComponent())
+        if (auto* relay = dynamic_cast<HelpRelay*> (c))
+            if (auto* standIn = relay->getHelpStandIn())
+                starts.addIfNotAlreadyThere (standIn);
+}
+}
+
 juce::CriticalSection& LockSource::getFallbackLock()
 {
     static auto& fallback = makeProcessWide<juce::CriticalSection>();
@@ -70,16 +90,17 @@
 
 void HelpRenderer::setHoveredComponent (juce::Component* component)
 {
-    pendingSource = nullptr;
-    hasPendingSource = false;
+    // Drops the waiting request, whichever kind it is, and stops the timer.
+    setHelpSource (nullptr);
+
+    // A null component only cancels the wait.
+    if (component == nullptr)
+        return;
+
+    // Any other one waits the full delay, so with 500 ms a move after 400 ms shows help 900 ms
+    // after the first hover.
     pendingComponent = component;
-
-    // A null component cancels the wait; another one restarts the full delay, so with 500 ms a
-    // move after 400 ms shows help 900 ms after the first hover.
-    if (component == nullptr)
-        stopTimer();
-    else
-        startTimer (getHelpDelay());
+    startTimer (getHelpDelay());
 }
 
 void HelpRenderer::setHelpSource (HelpCompSource* source)
@@ -90,6 +111,8 @@
     // during the delay.
     hasPendingSource = source != nullptr;
 
+    // With a null source nothing waits any more, neither a source nor a component. The other
+    // functions cancel through this call too, so every reset of a request belongs here.
     if (source == nullptr)
         stopTimer();
     else
@@ -98,21 +121,21 @@
 
 void HelpRenderer::timerCallback()
 {
-    if (auto* component = pendingComponent.get())
+    // At most one of the two is set, and either is null if its object was deleted during the
+    // delay.
+    auto* component = pendingComponent.get();
+    auto* source = pendingSource.get();
+
+    // A JUCE timer repeats until stopped; this makes each hover show once. The request ends
+    // before the show, not after it: a show operation that asks for other help starts a new
+    // delay, which must not be cancelled here.
+    setHelpSource (nullptr);
+
+    // No member is used from here on, whatever the show operation does.
+    if (component != nullptr)
         showHelpForComponent (component);
-
-    if (hasPendingSource)
-    {
-        if (auto* source = pendingSource.get())
-            showHelpFor (source);
-
-        pendingSource = nullptr;
-        hasPendingSource = false;
-    }
-
-    pendingComponent = nullptr;
-    // A JUCE timer repeats until stopped; this makes each hover show once.
-    stopTimer();
+    else if (source != nullptr)
+        showHelpFor (source);
 }
 
 HelpRenderer* HelpRenderer::findFor (const juce::Component* component)
@@ -120,9 +143,23 @@
     if (auto* renderer = findServiceAbove<HelpRenderer> (component))
         return renderer;
 
-    if (auto* relay = findServiceAbove<HelpRelay> (component))
-        if (auto* standIn = relay->getHelpStandIn(); standIn != nullptr && standIn != component)
-            return findServiceAbove<HelpRenderer> (standIn);
+    // No renderer in the component's own window: the search goes on above the stand-ins of the
+    // relays on the way. A stand-in may itself be in a popup, whose relays then add theirs to
+    // the end of the list. The component comes first in it only to keep it from being added as
+    // a stand-in, since it has been searched already.
+    juce::Array<const juce::Component*> starts;
+    starts.add (component);
+    addStandInsAbove (component, starts);
+
+    for (int i = 1; i < starts.size(); ++i)
+    {
+        auto* start = starts.getUnchecked (i);
+
+        if (auto* renderer = findServiceAbove<HelpRenderer> (start))
+            return renderer;
+
+        addStandInsAbove (start, starts);
+    }
 
     return nullptr;
 }
@@ -134,10 +171,13 @@
     if (renderer == nullptr)
         return;
 
-    // A delayed null source cancels the pending help.
-    if (delayed)
-        renderer->setHelpSource (source);
-    else
+    // Either way the request that waits is replaced: a delayed source waits in its place (a null
+    // one just cancels it), and an immediate one drops it, or the older help would cover the
+    // newer once its delay has passed.
+    renderer->setHelpSource (delayed ? source : nullptr);
+
+    // After the cancelling, so that a request made by the show operation stays.
+    if (! delayed)
         renderer->showHelpFor (source);
 }
 
